The benchmark prints its two limits, 5 ms for the legend with the wave list and 10 ms for expanding a sweep family, but nothing compares the medians with them. The program ends with status 0 however slow the drawing gets, so a script cannot notice a regression. Please add a `--check_limits` option that ends the program with status 1 and names the measurement when a limited median is over its limit or was never taken. The report should also say "not measured" where a filtered-out benchmark now shows 0.000 ms. Without the option, the exit status stays 0.

The end of `main()` prints two lines, each with a measured median, its limit and a plain measurement for scale. Outside the header comment, the limits 5 and 10 exist only as characters inside the `printf` format strings. No expression compares a median with them, and `main()` ends in `return 0` whatever was measured. The numbers are therefore useful to a person who reads the output and useless to a script that looks at the exit status.

There is a second weakness in the same lines, and it matters as soon as the limits are checked. The comment above the `ms` lambda says that a benchmark left out by a command line filter has no samples and that its median prints as 0. The comment on `gTimes` says the same of a name that is changed in one place only. A line reading 0.000 ms (limit 5) looks like an excellent result, although it means that nothing was timed. A check built directly on `ms` would accept that zero as well within the limit.

Take a median of 6.2 ms for the legend and the wave list. Today the program prints 6.200 ms (limit 5) and returns 0. With `--check_limits` it prints the same report line, then writes "limit missed: legend laid out and drawn + wave list drawn 6.200 ms (limit 5 ms)" to stderr and returns 1. Without the option, the same median still gives status 0.

Now take a run whose filter selects only `BM_Expand`, with a median of 2 ms. Today the first report line shows 0.000 ms for both of its values, and the second shows 2.000 ms beside 0.000 ms. Under the new code the three values without samples read "not measured", and 2.000 ms stays as it is. If `--check_limits` is given as well, the legend measurement counts as missed and the status is 1.

That last result is a deliberate choice. I could skip the measurements that have no samples, which would be more convenient for someone who filters and checks at once. But then a filter that matches nothing would make the check succeed without timing anything. A check that reports success should have evidence for both limits, so a limited measurement without samples is a miss, and the header comment says so.

To compare and to print from one source, I move the limits out of the format strings into data. A small struct, `Comparison`, holds the text of a limited measurement, the name of its samples, its limit in milliseconds, and the text and name of the plain measurement beside it. The array `kComparisons` has one entry per report line. Both the report and the check loop over it, so the printed limit is always the limit that is enforced. Writing two `if` statements with 5 and 10 in `main()` would be shorter, but each limit would then stand in two places.

The sample names need similar care. At present each is a string literal in a `timed()` call and again in the final `printf` calls. I give the four names constants and use them on both sides. A misspelt constant does not compile, whereas a misspelt literal would turn into a missing measurement and a failed check that has nothing to do with speed. The string values stay as they are. The comment on `gTimes` that warns about a one-sided change is no longer true, so it goes, and a comment on the constants explains why they exist.

Another possibility is to pass the limit to `timed()` beside the name. That fails for the filtered case: a benchmark that never runs would never register its limit, so the check could not know that something is missing. The table exists independently of what ran, which is exactly what the check needs.

Whether a measurement exists is decided by `measured()`, which asks if `gTimes` has an entry for the name. `timed()` creates an entry only by pushing a sample into it, so an entry always has at least one value. The helpers `msText()` and `keepsLimit()` both ask `measured()` before they use `gTimes[...]`. This order is important, because `operator[]` on a missing key inserts an empty vector, and a later call of `measured()` would then answer true. The present `ms` lambda does insert such entries, which is harmless only because nothing asks about them afterwards.

The comparison is `<=`, in line with the header, which gives the expansion target as <= 10 ms. A median of exactly 10 ms keeps the limit. The comparison uses the full value and not the three printed decimals, so a median of 10.0004 ms prints as 10.000 ms and still misses. I accept this, since rounding before comparing would quietly move the limit.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc` accordingly. The loop over the remaining arguments therefore finds `--check_limits` wherever it stands among the benchmark flags. Arguments that neither side knows are ignored today, and I keep that, because rejecting them could break an existing command line. When a check succeeds, it prints "All limits are kept.", so a mistyped option can be noticed by the absence of that sentence.

The check stays optional on purpose. Wall clock medians depend on the machine and on the build type, and a developer who runs the program in a debug build to compare two numbers should not get a failing status for it. The status changes only for someone who asks for it. The check itself runs before `benchmark::Shutdown()`, and the result is kept in `ok`, so the library is shut down on the failing path too.

The report text must not drift for measured values. The new format string puts together the same pieces: the description, the value with three decimals and "ms", the limit in brackets, "beside", and the second description with its value. The limit is now a `double`, and `%g` prints it as 5 and 10, just as the literals did. Missed limits go to stderr, so a script that collects stdout still gets only the library's own output, the report and the success sentence there.

A test of this should pin down the exit status and the wording rather than any timing. A run with `--check_limits` and a filter that excludes `BM_LegendAndWaveList` must return 1 and name that measurement on stderr, on a machine of any speed. The same run without the option must return 0 and show "not measured" in the first line. For the over-limit case, temporarily setting a `limitMs` to 0 is a simple manual check, because any real median is then over the limit.

@@ -3,7 +3,9 @@
 //   one plain pass drawing 200 lines of text into the same image;
 //   expanding a curve of 1,000 sweeps in the wave list and collapsing it again (<= 10 ms),
 //   beside building its 1,000 sweep cells (what adding such a curve costs once).
-// Medians of the runs are printed at the end.
+// Medians of the runs are printed at the end. With --check_limits the program also compares them
+// with the two limits above and ends with status 1 when one is missed. A median equal to its limit
+// keeps it; a limited benchmark that did not run (a command line filter left it out) misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Seconds of each iteration, under the name given to timed(). main() looks the medians up by the
-// same strings, so a name changed in one place only prints as 0.000 ms.
+// The names timed() files its samples under and kComparisons looks them up by. Both sides use
+// these constants, so a name cannot be changed on one side only.
+constexpr const char* kLegendAndWaveList = "legend and wave list";
+constexpr const char* kPlainText = "plain text";
+constexpr const char* kExpandSweeps = "expand 1000 sweeps";
+constexpr const char* kBuildSweepCells = "build 1000 sweep cells";
+
+// Seconds of each iteration, under the name given to timed().
 std::map<std::string, std::vector<double>> gTimes;
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 // Takes its own copy, so sorting leaves the recorded order alone. With an even count it picks the
@@ -97,7 +105,7 @@
   kit::Font font;
   // Layout is inside the timed part, so each iteration pays for arranging as well as drawing. The
   // two areas sit side by side: the legend takes x from 0 to 799, the wave list 800 to 999.
-  timed(state, "legend and wave list", [&] {
+  timed(state, kLegendAndWaveList, [&] {
     legend.arrange(kit::Rect{0, 0, 800, 600});
     legend.draw(port, kit::colors::black, kit::colors::white);
     waves.draw(port, kit::Rect{800, 0, 200, 600}, font, 14);
@@ -110,7 +118,7 @@
   kit::ImagePort port(img);
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("v(out_mc" + std::to_string(i));
-  timed(state, "plain text", [&] {
+  timed(state, kPlainText, [&] {
     port.setColor(kit::colors::white);
     port.fillRect(0, 0, 1000, 600);
     port.setColor(kit::colors::black);
@@ -125,7 +133,7 @@
   waves.setMetrics(f.metrics.get());
   for (auto& c : f.curves) waves.addCurve(c.get());
   waves.addCurve(f.big.get(), 100);
-  timed(state, "expand 1000 sweeps", [&] {
+  timed(state, kExpandSweeps, [&] {
     // The second double click undoes the first, so each iteration starts from the collapsed list.
     waves.doubleClick(100);
     benchmark::DoNotOptimize(waves.rowCount());
@@ -136,10 +144,56 @@
 void BM_BuildSweepCells(benchmark::State& state) {
   Family& f = family();
   // The cell is local to the lambda, so its destruction is timed along with its building.
-  timed(state, "build 1000 sweep cells", [&] {
+  timed(state, kBuildSweepCells, [&] {
     pnlCurveCell cell(f.big.get(), 0);
     benchmark::DoNotOptimize(cell.childCount());
   });
+}
+
+// One line of the report: a median with a limit, and beside it a plain one that gives it scale.
+struct Comparison {
+  const char* what;
+  const char* name;
+  double limitMs;
+  const char* besideWhat;
+  const char* besideName;
+};
+constexpr Comparison kComparisons[] = {
+    {"legend laid out and drawn + wave list drawn", kLegendAndWaveList, 5, "200 plain text lines", kPlainText},
+    {"expand and collapse a curve of 1000 sweeps", kExpandSweeps, 10, "building its cells", kBuildSweepCells},
+};
+
+// timed() makes an entry only by adding a sample to it, so an entry is never empty. Ask this before
+// using gTimes[name], which would make an empty one.
+bool measured(const std::string& name) { return gTimes.count(name) > 0; }
+
+std::string msText(const std::string& name) {
+  if (!measured(name)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", median(gTimes[name]) * 1e3);
+  return text;
+}
+
+bool keepsLimit(const Comparison& c) { return measured(c.name) && median(gTimes[c.name]) * 1e3 <= c.limitMs; }
+
+void printReport() {
+  std::printf("\nMedians (wall clock), 200 curves:\n");
+  for (const Comparison& c : kComparisons) {
+    std::printf("  %s %s (limit %g) beside %s %s\n", c.what, msText(c.name).c_str(), c.limitMs, c.besideWhat,
+                msText(c.besideName).c_str());
+  }
+}
+
+// Names each missed limit on stderr; true when there is none.
+bool checkLimits() {
+  bool ok = true;
+  for (const Comparison& c : kComparisons) {
+    if (keepsLimit(c)) continue;
+    ok = false;
+    std::fprintf(stderr, "limit missed: %s %s (limit %g ms)\n", c.what, msText(c.name).c_str(), c.limitMs);
+  }
+  if (ok) std::printf("All limits are kept.\n");
+  return ok;
 }
 
 }  // namespace
@@ -151,14 +205,15 @@
   BENCHMARK(BM_Expand)->UseManualTime()->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_BuildSweepCells)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so --check_limits may stand anywhere
+  // among them.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark left out by a command line filter has no samples, and its median prints as 0.
-  auto ms = [](const std::string& k) { return median(gTimes[k]) * 1e3; };
-  std::printf("\nMedians (wall clock), 200 curves:\n");
-  std::printf("  legend laid out and drawn + wave list drawn %.3f ms (limit 5) beside 200 plain text lines %.3f ms\n",
-              ms("legend and wave list"), ms("plain text"));
-  std::printf("  expand and collapse a curve of 1000 sweeps %.3f ms (limit 10) beside building its cells %.3f ms\n",
-              ms("expand 1000 sweeps"), ms("build 1000 sweep cells"));
+  printReport();
+  bool ok = !check || checkLimits();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
